The Desktop, Documents and Downloads places always lead to folders with those English names directly below the home folder. On a Linux desktop these three folders can be localized or moved, and the user's `user-dirs.dirs` file records where they are. On such a system the go-to commands open the wrong folder, possibly one that does not exist. These three places should lead where `user-dirs.dirs` puts them, including folders outside the home folder. Without a usable entry, the present folders must stay in use. A changed setting should take effect without a restart.

In `url()`, the cases for `desktop`, `documents` and `downloads` each call `homeFolder()` with a fixed name, so the result is always the home folder joined with "Desktop", "Documents" or "Downloads". Nothing there asks the desktop where these folders really are. On Linux that answer is kept in `user-dirs.dirs`, in the XDG config folder, and a localized system routinely uses other names. `activate()` does not check whether the folder exists, so a wrong answer sends the active tab to a folder that may not be there.

Take a home folder of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present `url(StandardLocation::desktop)` gives `file:///home/u/Desktop`; with the setting honoured it gives `file:///home/u/Schreibtisch`. For downloads, `XDG_DOWNLOAD_DIR="/data/incoming"` gives `file:///data/incoming` instead of `file:///home/u/Downloads`. If the file is missing, both places resolve to the same URLs as today, because `userFolder()` then falls back to `homeFolder()` with the present name.

The obvious alternative is `QStandardPaths::writableLocation()`, which knows these folders. I prefer a small reader here for two reasons. This code takes the home folder from `Paths::homeDir()`, and expanding `$HOME` through the same function keeps all the home-based places consistent. File names on Linux are also bytes that need not be UTF-8, and `FileNameCodec::decode()` carries such bytes losslessly into `fileUrl()`. An ordinary Qt path string would probably lose them before the URL is built.

The config folder comes from `XDG_CONFIG_HOME`. An empty or relative value is replaced by `.config` below the home folder, which is the same rule that the network case applies to `XDG_RUNTIME_DIR`. I do not derive it from `Paths::configDir()`, because that is the application's own subfolder and is made on demand, whereas looking up a place should create nothing.

The file has shell syntax, but only a small part of it matters. The reader accepts a line that starts with the key, an equals sign and a double quote, so a commented line does not match. It then reads up to the next unescaped quote, and a backslash makes the following character literal, so a folder name containing a quote survives. The value must be `$HOME`, start with `$HOME/`, or be absolute. Any other value, such as `Desktop` without a leading folder, is ignored, since there is no sound base to resolve it against. If a key has several usable lines, the last one wins, as it would in a shell.

A value of `"$HOME/"` is the conventional way to switch one of these folders off. `QDir::cleanPath()` turns it into the home folder itself, and the place then leads there. I considered returning nothing in that case, but `isAvailable()` depends on `url()`, and the shell asks `isAvailable()` when it sets up its commands. A user setting would then make a command unavailable, which is more than this change needs. All three places therefore always have a URL.

The file is read on each call for one of these three places, so a changed setting applies the next time the user goes there. The file is small and these calls mostly follow a user action, so I see no need to keep its contents. The `applications` place, which the bookmark and favorites stores look up, does not go through the new lookup. The opening comment should say where these three folders come from, and `docs/platform.md` probably needs a matching update separately.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down a `$HOME` entry, an absolute entry, an escaped quote, a relative value that falls back, and a missing file. It should also rewrite the file between two calls and expect the second call to give the new folder. Existing tests that expect the English names need a config folder without such entries; they probably isolate it already, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers where each fixed go-to place leads and which icon and shortcut it has, and sends the
  * active tab there. Icons and shortcuts come from a table generated from the same macro list as
- * the enumeration, while folders are worked out in url() on each call. A place without a folder
+ * the enumeration, while folders are worked out in url() on each call; Desktop, Documents and
+ * Downloads follow the user's user-dirs.dirs where it names them. A place without a folder
  * yields nothing from url(), and both isAvailable() and activate() rely on that answer.
  */
 #include "StandardLocation.h"
@@ -14,7 +15,9 @@
 #include "Platform/FileNameCodec.h"
 #include "Platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -54,6 +57,47 @@
     return FileNameCodec::fileUrl(name.isEmpty() ? home : QDir::cleanPath(home + QLatin1Char('/') + name));
 }
 
+// The folder that user-dirs.dirs gives for key, or an empty string when the file cannot be read
+// or has no usable line for it. A line reads XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+QString configuredFolder(const QByteArray &key)
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An unset or relative value is replaced by the usual folder below home.
+    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+        config = Paths::homeDir() + QStringLiteral("/.config");
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    const QByteArray prefix = key + "=\"";
+    QString folder;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        QByteArray value;
+        for (qsizetype i = prefix.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character a plain one, a quote included.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        // Other relative values are ignored. The last usable line wins, as in a shell.
+        if (value == "$HOME" || value.startsWith("$HOME/"))
+            folder = QDir::cleanPath(Paths::homeDir() + FileNameCodec::decode(value.mid(5)));
+        else if (value.startsWith('/'))
+            folder = QDir::cleanPath(FileNameCodec::decode(value));
+    }
+    return folder;
+}
+
+// The configured folder for key, else the one called name below the home folder.
+QUrl userFolder(const QByteArray &key, const QString &name)
+{
+    const QString folder = configuredFolder(key);
+    return folder.isEmpty() ? homeFolder(name) : FileNameCodec::fileUrl(folder);
+}
+
 } // namespace
 
 QString id(StandardLocation location)
@@ -77,11 +121,11 @@
     // the list but not handled here.
     switch (location) {
     case StandardLocation::desktop:
-        return homeFolder(QStringLiteral("Desktop"));
+        return userFolder(QByteArrayLiteral("XDG_DESKTOP_DIR"), QStringLiteral("Desktop"));
     case StandardLocation::documents:
-        return homeFolder(QStringLiteral("Documents"));
+        return userFolder(QByteArrayLiteral("XDG_DOCUMENTS_DIR"), QStringLiteral("Documents"));
     case StandardLocation::downloads:
-        return homeFolder(QStringLiteral("Downloads"));
+        return userFolder(QByteArrayLiteral("XDG_DOWNLOAD_DIR"), QStringLiteral("Downloads"));
     case StandardLocation::applications:
         // Installed applications are the desktop entries of the system.
         return FileNameCodec::fileUrl(QStringLiteral("/usr/share/applications"));
